The key wait benchmarks assume that every run goes well. If an error is pending, or the typed key does not reach the polling thread, key_answer hangs in its join. If a key is read before one is typed, it records a negative time. idle_poll_share still publishes core_percent when a key turns up, when an error is pending, or when the thread's processor clock cannot be read. In these cases the benchmark should finish within a bounded time and report an error saying what went wrong, because a hang or a meaningless figure misleads whoever compares results. Runs that go well should keep measuring the same thing.

poll_until_key has one way out: a read that differs from the empty string. key_answer starts it on a thread, sleeps for the idle time, puts one key and joins. The join therefore depends on that key being read, and nothing limits the wait if it isn't. A benchmark binary that hangs prints no result for the run and gives no hint about the cause.

The clearest way to get there is a pending error. read_key_text is documented to return "" both when no key is waiting and when an error is pending, so the loop can't tell the two apart from the text alone. Once pending_error is nonzero, each further read gives "", even with the 'a' sitting in the queue. The flag probably stays at 0 in a healthy run, since fresh_runtime runs first, but a fault in the string or key code is exactly what a benchmark should expose rather than hide behind a hang.

The second weakness is the ignored result of key_queue_put, which returns false when the queue already holds 15 keys and the new one is dropped. A related case is a key that was in the queue before ours: the poller takes it during the idle sleep, so read_at is earlier than typed_at. With an idle time of 200 ms and a stray key read about 10 ms after the start, seconds comes out near -0.19. That value goes straight into SetIterationTime, while longest_ms stays at 0 because std::max discards it.

idle_poll_share can't hang, because its loop watches stop, but it can publish a figure that means nothing. It throws away the result of string_equal, so a key that turns up goes unnoticed although the benchmark is about polling with no key. A pending error goes unnoticed too, and then the reads are probably not doing the normal wait. Finally, the result of clock_gettime is ignored; if the call fails, used is uninitialised and core_percent is computed from garbage.

I want poll_until_key to report how the wait ended as well as when. A small struct with a failure text, null when a key was read, and a time point does this without an enum that would have to be translated into messages afterwards. The loop tests for a key first, then for a pending error, then for the deadline. That order matters: a key that is read just as the deadline passes still counts as an answer, and a pending error gets its own text instead of being reported as a timeout.

The deadline is computed before the thread starts, as the current time plus the idle time plus a limit of five seconds. Including the idle time keeps a long idle_ms from eating into the allowance for the answer. I considered letting the main thread raise a stop flag, as idle_poll_share does, but the main thread would then need a timed wait for the poller before it knew whether to raise it, which means a condition variable or a second polling loop. A deadline checked inside the poller keeps the plain join. The cost is one clock read and at most one atomic load per pass, which should be small beside the string work and the sleeps of a read. The clock is still read after string_cleanup, so the measured moment keeps its meaning.

Take an idle time of 200 ms with pending_error nonzero from the start. Today the poller loops without end and program.join() blocks. With the new loop, the first pass sees an empty text and a nonzero pending_error and returns the failure text; the main thread finishes its 200 ms sleep, puts the key, joins and reports the error. If instead no error is pending but the key is simply not found, the poller gives up once 5200 ms have passed since the deadline was computed, and the message says the key was not read in time.

After the join, key_answer first looks at whether the key was queued, because a dropped key explains any other outcome. Only if the poller succeeded does it compare the read time with typed_at. Equality is accepted: typed_at is taken before the put, so a very fast answer on a coarse clock may legitimately give zero. A failure goes to state.SkipWithError, followed by a return, because a range-based benchmark loop has to be left explicitly after that call. Both happen after the join, so no running thread is left behind.

In idle_poll_share the polling thread writes the failure text and the main thread reads it only after program.join(), so a plain pointer is enough and needs no atomic. On failure the thread ends early, while the main thread still sleeps its full second; that is bounded and keeps the control flow simple. The counter is set only when there is no failure.

This is a benchmark, so I wouldn't add a separate test for it. What is worth checking by hand is that a normal run still reports longest_ms and core_percent, that setting pending_error after fresh_runtime gives an error in both benchmarks instead of a hang or a figure, and that putting a key before the poller starts gives the early-read error in key_answer when the idle time is long enough for it to be read.

@@ -31,13 +31,28 @@
     strings_init();
 }
 
-// Statements 17 to 19 until a key comes; the moment it was read.
-clock_type::time_point poll_until_key() {
+// How long after the idle time a key may stay unread before key_answer gives up on it.
+constexpr std::chrono::seconds answer_limit{5};
+
+// While an error is pending every read gives "", whatever the queue holds.
+constexpr const char* error_pending_text = "an error is pending, so no key can be read";
+
+// How a wait for a key ended.
+struct key_wait {
+    const char* failure; // why no key was read; null when one was
+    clock_type::time_point ended_at;
+};
+
+// Statements 17 to 19 until a key comes, an error is pending or the deadline has passed.
+key_wait poll_until_key(clock_type::time_point deadline) {
     const int32_t watermark = string_watermark();
     for (;;) {
         const bool empty = string_equal(read_key_text(), permanent_empty_string()) == -1;
         string_cleanup(watermark, 0);
-        if (!empty) return clock_type::now();
+        const clock_type::time_point now = clock_type::now();
+        if (!empty) return {nullptr, now};
+        if (pending_error.load() != 0) return {error_pending_text, now};
+        if (now >= deadline) return {"the typed key was not read in time", now};
     }
 }
 
@@ -45,13 +60,24 @@
     fresh_runtime();
     double longest_ms = 0;
     for (auto _ : state) {
-        clock_type::time_point read_at;
-        std::thread program([&] { read_at = poll_until_key(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        const std::chrono::milliseconds idle(state.range(0));
+        const clock_type::time_point deadline = clock_type::now() + idle + answer_limit;
+        key_wait answer{};
+        std::thread program([&] { answer = poll_until_key(deadline); });
+        std::this_thread::sleep_for(idle);
         const clock_type::time_point typed_at = clock_type::now();
-        key_queue_put('a', 30);
+        const bool queued = key_queue_put('a', 30);
         program.join();
-        const double seconds = std::chrono::duration<double>(read_at - typed_at).count();
+        if (!queued) {
+            answer.failure = "the key queue dropped the typed key";
+        } else if (!answer.failure && answer.ended_at < typed_at) {
+            answer.failure = "a key was read before one was typed";
+        }
+        if (answer.failure) {
+            state.SkipWithError(answer.failure);
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(answer.ended_at - typed_at).count();
         longest_ms = std::max(longest_ms, seconds * 1000);
         state.SetIterationTime(seconds);
     }
@@ -71,22 +97,38 @@
     fresh_runtime();
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        const char* failure = nullptr; // written by the polling thread, read after the join
         double cpu_seconds = 0;
         const clock_type::time_point started = clock_type::now();
         std::thread program([&] {
             const int32_t watermark = string_watermark();
             while (!stop.load()) {
-                string_equal(read_key_text(), permanent_empty_string());
+                const bool empty = string_equal(read_key_text(), permanent_empty_string()) == -1;
                 string_cleanup(watermark, 0);
+                if (!empty) {
+                    failure = "a key was read though none was typed";
+                    return;
+                }
+                if (pending_error.load() != 0) {
+                    failure = error_pending_text;
+                    return;
+                }
             }
             timespec used;
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+            if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+                failure = "the polling thread's processor time cannot be read";
+                return;
+            }
             cpu_seconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
         });
         std::this_thread::sleep_for(std::chrono::seconds(1));
         stop.store(true);
         program.join();
         const double wall = std::chrono::duration<double>(clock_type::now() - started).count();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.counters["core_percent"] = 100.0 * cpu_seconds / wall;
     }
 }
